The password box test leaves gaps. In the password change dialog it checks only the new password box, not the old password or the repeated new one. It runs the input dialog only masked, from an empty value and confirmed, so a mask that misses the value already in the box, or one that is applied when none is asked for, goes unnoticed. Please cover both remaining boxes of the password change dialog, a masked input that opens with a value and is cancelled, and an unmasked input that shows plain text. The existing checks must stay.

The table of cases has a single row for TFm_EditPass, and that row names Edt_NewPass. The dialog has two more password boxes, which its class exposes as Edt_OldPass and Edt_NewPass2. Each box probably gets its mask separately when the dialog is built, so a correct Edt_NewPass says little about the other two. The test is called EveryPasswordBoxShowsAStarPerCharacter, and for this dialog the table does not live up to that name.

The input dialog has a similar gap. The present block declares an empty value, calls InputQueryEx with masked set to true, types into Edt_Value and accepts. Only one combination therefore runs: empty at the start, masked, confirmed. InputQueryEx promises more than that. The edit holds the value it is given, the mask applies only when it is asked for, and a cancel returns false and leaves the value unchanged.

For the password change dialog, two more rows in the existing table are enough. The loop already makes a fresh dialog for each row and puts the row's label in the trace, so a failure names the box concerned. I could reach the boxes through the accessors instead, but they return TKtEdit, which EditPass.h only forward-declares, so I would need another header. Looking a box up by name is what the other rows already do. The object names Edt_OldPass and Edt_NewPass2 are inferred from the accessors and from the Edt_NewPass row, so they still have to be checked against the dialog.

For the input dialog I need three runs that differ in the starting value, the mask and the closing button. Repeating the WhenModalShown block three times would hide those differences. I prefer one helper, RunInput, which takes the value, the masked flag and whether to confirm, and returns an InputRun with the text shown on opening, the text shown after typing and the answer of InputQueryEx. The present masked check can use it too, and it keeps its three expectations: the answer is true, six stars are shown, and the value ends as "secret".

The text on opening has to be read before TypedSecret runs, because typing replaces it. The helper therefore looks up Edt_Value first and stores its displayText. If there is no such box, it stores a short text that says so, and the comparison then fails with a readable reason instead of crashing on a null pointer. If no modal dialog appears at all, both texts stay empty and the expectations fail as well.

Take the value "口令ab" as an example. In the present block it never occurs: value starts empty, so the only thing observed is "******" after "secret" is typed. With the new masked run the box must show "****" on opening, because the text has four characters, and "******" after typing. I chose a value that mixes Chinese and Latin letters on purpose. A wide character occupies two cells in other parts of the program, but here it must give one star, so a count by cells would show six stars and fail.

That same run ends with reject rather than accept. The user has typed "secret" by then, so the expectation that value is still "口令ab" shows that the typed text does not leak back to the caller on a cancel. The answer must be false. With an untouched box this check would be much weaker, since a dialog that always wrote its text back would pass it.

The unmasked run is the counterpart. It starts from the same "口令ab" with masked set to false, and the box must show "口令ab" on opening and "secret" after typing. Confirming gives true and the value "secret". Without this run, an input dialog that ignored the flag and always drew stars would satisfy the masked checks. I compare displayText in both modes, because that is what the user reads on the screen, whereas the stored text would be the same with or without the mask.

Both new tests set the AppStyleSheet, since the sheet's own password character is the reason this file exists. They do not set up a database or a signed-in user, because InputQueryEx takes only a caption, a prompt, a value and the flag, and so probably needs neither. I keep them as separate tests, so that a failure in the unmasked mode is not reported under a name that speaks of password boxes showing stars. The comment at the top of the file also has to mention the opening value and the unmasked dialog, because it describes what the tests here guarantee.

@@ -1,5 +1,6 @@
 // Every password box of the program shows a "*" per character typed, also under the application's
-// style sheet (whose style would draw its own "●").
+// style sheet (whose style would draw its own "●"). The masked input dialog does so for the value
+// it opens with too; the unmasked one shows its text.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
   return edit->text() == "secret" ? edit->displayText() : QStringLiteral("typed ") + edit->text();
 }
 
+// What a run of the input dialog gave: the text its box showed when it opened and once the user
+// typed "secret" into it, and the answer the caller got.
+struct InputRun {
+  QString opened;
+  QString typed;
+  bool answer = false;
+};
+
+// Runs the input dialog on the value, types "secret" into it and confirms or cancels it.
+InputRun RunInput(QString& value, bool masked, bool confirm) {
+  InputRun run;
+  WhenModalShown([&](QWidget* dialog) {
+    const auto* edit = dialog->findChild<QLineEdit*>("Edt_Value");
+    run.opened = edit ? edit->displayText() : QStringLiteral("no box Edt_Value");
+    run.typed = TypedSecret(dialog, "Edt_Value");
+    auto* box = static_cast<QDialog*>(dialog);
+    if (confirm) {
+      box->accept();
+    } else {
+      box->reject();
+    }
+  });
+  run.answer = InputQueryEx("口令", "请输入口令", value, masked);
+  return run;
+}
+
 }  // namespace
 
 TEST(PasswordBoxes, EveryPasswordBoxShowsAStarPerCharacter) {
@@ -66,7 +93,9 @@
       {"sign-in", "Edt_Pass", [&] { return std::make_unique<TFm_Login>(list); }},
       {"new account set", "Edt_PassWord", [&] { return std::make_unique<TFm_CreateAccountCover>(list); }},
       {"new account set, confirmed", "Edt_ConfirmPass", [&] { return std::make_unique<TFm_CreateAccountCover>(list); }},
+      {"password change, old", "Edt_OldPass", [] { return std::make_unique<TFm_EditPass>(); }},
       {"password change", "Edt_NewPass", [] { return std::make_unique<TFm_EditPass>(); }},
+      {"password change, confirmed", "Edt_NewPass2", [] { return std::make_unique<TFm_EditPass>(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,13 +104,29 @@
   }
 
   // The masked input dialog.
-  QString shown;
   QString value;
-  WhenModalShown([&](QWidget* dialog) {
-    shown = TypedSecret(dialog, "Edt_Value");
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  EXPECT_TRUE(InputQueryEx("口令", "请输入口令", value, true));
-  EXPECT_EQ(shown, "******");
+  const InputRun run = RunInput(value, true, true);
+  EXPECT_TRUE(run.answer);
+  EXPECT_EQ(run.typed, "******");
   EXPECT_EQ(value, "secret");
 }
+
+TEST(PasswordBoxes, MaskedInputStarsTheValueItOpensWithAndCancelKeepsIt) {
+  AppStyleSheet sheet;
+  QString value = "口令ab";
+  const InputRun run = RunInput(value, true, false);
+  EXPECT_EQ(run.opened, "****");  // a wide character is one star too
+  EXPECT_EQ(run.typed, "******");
+  EXPECT_FALSE(run.answer);
+  EXPECT_EQ(value, "口令ab");
+}
+
+TEST(PasswordBoxes, UnmaskedInputShowsItsText) {
+  AppStyleSheet sheet;
+  QString value = "口令ab";
+  const InputRun run = RunInput(value, false, true);
+  EXPECT_EQ(run.opened, "口令ab");
+  EXPECT_EQ(run.typed, "secret");
+  EXPECT_TRUE(run.answer);
+  EXPECT_EQ(value, "secret");
+}
